LocalMediation misbehaves when an event handler calls back into it. An interstitial shown while a video's loss of availability is announced gets overwritten by that video and never closes. Closing an ad from its opening events lets later opening events follow the close. Closing a video from its end events puts the close before the reward. Reloading on each failure before Init recurses without end. Wanted: the show is refused, an ad's remaining opening events are dropped once it is closed, the reward precedes the close, and a load made during the refusal is ignored unless Init came first.

The events here are raised synchronously, so a handler runs in the middle of the function that raised the event and may call any public function of the agent. ShowInterstitial already states the rule for this: state changes before the events, so a handler that tries to show another ad is refused. The other functions do not follow that rule completely, and ShowInterstitial itself does not consider that its ad may be gone after the first event.

The clearest fault is in ShowRewardedVideo. It clears rewardedAvailable_, raises rewardedVideoAvailabilityChanged with false, and only then assigns showing_. During that event the screen looks free although a video is about to take it. A handler that falls back to an interstitial when videos run out is a plausible piece of game code, and it hits exactly this gap.

Take a time of 20.0 with an interstitial ready and a video available. Under the present lines the handler's ShowInterstitial succeeds, sets showing_ to an interstitial started at 20.0 and raises interstitialOpened and interstitialShowSucceeded. Control then returns to ShowRewardedVideo, which overwrites showing_ with the video. The interstitial has been used up, and its interstitialClosed never comes, so a game that pauses on opened and resumes on closed waits for an event that nobody will raise.

With showing_ assigned before the availability event, the same handler finds an ad on screen, gets interstitialShowFailed and keeps its interstitial for later. I considered raising the event first and checking afterwards whether a handler took the screen. That would mean giving the video back or losing it, and announcing availability a second time. Taking the screen first is simpler and leaves the order of the events as it is.

The second fault is an ad closed from one of its own opening events. If a handler of interstitialOpened calls CloseAd, interstitialClosed is raised inside that call, and interstitialShowSucceeded follows it. The video has the same problem with rewardedVideoOpened and rewardedVideoStarted. A listener that mutes the game on started and restores the sound on closed would stay muted.

After each event that has a successor, the show functions therefore need to ask whether their ad is still on screen. Testing showing_ alone is not enough, because CloseAd resets it before its event precisely so that a handler can show another ad. The kind settles the question: each show function clears its own ready flag first, and another ad of that kind needs a fill, which arrives in a later Update. A small file-local function, IsShowing, compares the kind and needs no new member.

The consequence is that an interstitial closed from interstitialOpened no longer raises interstitialShowSucceeded, and a video closed from rewardedVideoOpened does not raise rewardedVideoStarted. Postponing the close until the opening events are through would deliver both, but CloseAd would then need to remember a request, and the class has no member for that. Since showing_ is now set during the availability event, a video closed there raises rewardedVideoClosed without having opened. That matches the description of a video closed early, and the next refill is still scheduled by CloseAd.

The end of a video needs the opposite treatment, because the player has earned the reward by then. A video of 15 s started at 20.0 pays in the first frame at 35.0 or later. Suppose a handler of rewardedVideoEnded calls CloseAd in that frame. At present the order becomes ended, closed, rewarded, and the CloseAd at the end of the branch runs as well. If a handler of the closed event has shown an interstitial in the meantime, that last CloseAd dismisses it in the frame in which it opened.

The flag rewardedEnded_ is already set just before the two end events, so it can mark the interval in which Update owns the closing. CloseAd returns while the flag is set, and Update clears it right before its own CloseAd. The order in the example becomes ended, rewarded, closed, with a single close, and an interstitial shown from the closed event stays on screen. Nothing is lost by ignoring the handler's call, since the close follows within the same Update. The ad screen's close button, which also calls CloseAd, is unaffected as long as it is pressed outside those two events.

The flag relies on control coming back from the handlers. If one of them threw, the flag would stay set and CloseAd would keep refusing. Handlers in this program probably do not throw, and an exception there already leaves the video on screen without its close, so I do not add a guard object for it.

The last fault is in LoadInterstitial. Before Init it reports error 510 within the call, so a handler that answers each failure with another load calls itself until the stack runs out. After Init that habit is harmless, because the failure comes from Update and the new load waits for its deadline. I let the refusal occupy interstitialAnswerAt_ while it is reported, and I test for a pending load first, so the nested load is ignored like any second load. The call is still counted in interstitialLoads_, as the comment there promises. Raising the failure in a later frame instead would break the documented behaviour that it comes at once.

One case needs care: the handler may react to error 510 by calling Init and then loading again, which works today. Init therefore clears the deadline when the agent was not yet initialised, so the following load is accepted. LoadInterstitial clears it after the event only if the agent is still uninitialised, because otherwise the value may belong to the handler's new load. A repeated Init finds initialised_ already true and leaves a pending load alone.

Tests should register handlers that make these calls and compare the complete sequence of events. For the availability case, that is a refused interstitial that is still ready and a video in Showing(). For the end of a video, it is ended, rewarded, closed, plus an interstitial shown from the closed event that survives the frame. For loading before Init, a handler that always reloads should see one failure while InterstitialLoads() reads 2, and a handler that calls Init first should get its answer in a later frame.

@@ -4,6 +4,18 @@
 #include "engine/core/log.h"
 
 namespace kel::sdk {
+
+namespace {
+
+// Whether the ad on screen is of `kind`. The show functions ask this after raising an event,
+// because a handler may have closed their ad and even shown one of the other kind in its place.
+// It cannot have shown another of the same kind: that needs a new fill, which comes only in a
+// later Update.
+bool IsShowing(const std::optional<ShowingAd>& showing, AdKind kind) {
+  return showing && showing->kind == kind;
+}
+
+}  // namespace
 
 // Plays out interstitials and rewarded videos from stored deadlines and flags, with no thread or
 // timer of its own. Init and LoadInterstitial record when an answer is due; Update compares those
@@ -20,6 +32,9 @@
 
 void LocalMediation::Init(const std::string& appKey, const std::vector<AdUnit>& units) {
   if (appKey.empty()) Log::Warning("MEDIATION: Initialised without an application key");
+  // A handler of the refusal that LoadInterstitial reports may call Init and load again at once,
+  // so the first Init ends that refusal. A repeated Init leaves a pending load alone.
+  if (!initialised_) interstitialAnswerAt_.reset();
   initialised_ = true;
   appKey_ = appKey;
   units_ = units;
@@ -47,11 +62,16 @@
 void LocalMediation::LoadInterstitial() {
   // Counts each call, including those refused or ignored below.
   ++interstitialLoads_;
+  if (interstitialReady_ || interstitialAnswerAt_) return;  // one load at a time, as the SDK does
   if (!initialised_) {
+    // The refusal counts as a pending load while it is reported. Otherwise a handler that answers
+    // each failure with another load would call itself without end.
+    interstitialAnswerAt_ = Now();
     events_.interstitialLoadFailed.Invoke({510, "Interstitial load before Init"});
+    // If a handler called Init, the deadline is already cleared or belongs to a load made since.
+    if (!initialised_) interstitialAnswerAt_.reset();
     return;
   }
-  if (interstitialReady_ || interstitialAnswerAt_) return;  // one load at a time, as the SDK does
   interstitialAnswerAt_ = Now() + settings_.loadLatency;
 }
 
@@ -64,6 +84,8 @@
   interstitialReady_ = false;
   showing_ = ShowingAd{AdKind::Interstitial, Now(), settings_.interstitialLength};
   events_.interstitialOpened.Invoke();
+  // Closed by a handler: interstitialClosed has been raised and stays the ad's last event.
+  if (!IsShowing(showing_, AdKind::Interstitial)) return;
   events_.interstitialShowSucceeded.Invoke();
 }
 
@@ -72,16 +94,25 @@
     events_.rewardedVideoShowFailed.Invoke({509, "No rewarded video available"});
     return;
   }
+  // The video takes the screen before the first event, the change of availability. A handler that
+  // shows an interstitial because the videos ran out is refused; if it were not, the video would
+  // overwrite the interstitial, which would then never close.
   rewardedAvailable_ = false;
+  rewardedEnded_ = false;
+  showing_ = ShowingAd{AdKind::RewardedVideo, Now(), settings_.videoLength};
   events_.rewardedVideoAvailabilityChanged.Invoke(false);
-  showing_ = ShowingAd{AdKind::RewardedVideo, Now(), settings_.videoLength};
-  rewardedEnded_ = false;
+  // Closed by a handler, here or below: rewardedVideoClosed stays the video's last event.
+  if (!IsShowing(showing_, AdKind::RewardedVideo)) return;
   events_.rewardedVideoOpened.Invoke();
+  if (!IsShowing(showing_, AdKind::RewardedVideo)) return;
   events_.rewardedVideoStarted.Invoke();
 }
 
 void LocalMediation::CloseAd() {
   if (!showing_) return;
+  // Set only while Update raises the end events of a video. Update closes the video itself after
+  // them, so a handler's call must not put the close before the reward.
+  if (rewardedEnded_) return;
   // Copied out because the reset destroys the ad; resetting before the event lets a handler of it
   // show another ad.
   AdKind kind = showing_->kind;
@@ -122,10 +153,12 @@
   // A 15 s video started at 20.0 pays in the first frame at 35.0 or later.
   double played = now - showing_->startedAt;
   if (showing_->kind == AdKind::RewardedVideo && !rewardedEnded_ && played >= showing_->length) {
-    // A video played to its end pays before it closes.
+    // A video played to its end pays before it closes. The flag makes CloseAd ignore calls from
+    // handlers of these two events; it is cleared for the one close that follows them.
     rewardedEnded_ = true;
     events_.rewardedVideoEnded.Invoke();
     events_.rewardedVideoRewarded.Invoke("DefaultRewardedVideo");
+    rewardedEnded_ = false;
     CloseAd();
   } else if (showing_->kind == AdKind::Interstitial && settings_.autoCloseInterstitials &&
              played >= showing_->length) {
